The job file tests don't handle a wrong kind of refusal well. If loading fails with another of the program's own errors, the test stops there and skips its remaining cases. An unreadable file's message also passes without any reason in it. Both should be reported clearly, and a changed page should be traceable to its path.

Both tests call job::load inside a try block and catch exactly one type: JobError for the bad files, FileError for the unreadable ones. FileError, JobError and ConversionError are siblings under Error, so if the program refuses a file with the wrong one, the exception leaves the test body. The framework then reports an exception, but the later cases never run and the inputState comparison after the try block is skipped. For example, if load lets a ConversionError through for a bad field value, today the whole test ends at that case. With a second handler for Error, that case gets a failure carrying the exception's text, the page comparison still runs, and the loop goes on.

I catch Error rather than std::exception. These are the refusals the program words for its user, so one of them with the wrong type is an ordinary test failure. Anything else, such as a std::logic_error, is a fault of another sort and may still end the test. The handler for Error has to come after the specific one, because the specific types derive from it.

The FileError check only asks that the message starts with the path and "fájl nem olvasható: ". For a path /tmp/a.qjob, a message that ends right after that colon and space passes today, since rfind returns 0. With the length compared as well, message.size() equals start.size() and the check fails, while a message with any reason after the colon passes. I don't pin the reason's wording, because the error number behind it probably differs between systems, and comparing with textfile::reason would tie this test to how FileError puts its message together.

The page comparison in the unreadable test stands after the loop, so a difference doesn't say which path caused it. Comparing after every path and adding the path to the output answers that, and the check on the last path covers what the final comparison covers now. Nothing in the program itself has to change.

@@ -124,6 +124,9 @@
             ADD_FAILURE() << "loaded";
         } catch (const job::JobError& e) {
             EXPECT_EQ(e.what(), "A(z) „" + path + "” feladatfájl " + c.message);
+        } catch (const Error& e) {
+            // another of the program's failures: told here, so that the other cases still run
+            ADD_FAILURE() << "refused, but not as a bad job file: " << e.what();
         }
         EXPECT_EQ(ui::inputState(page), before);
     }
@@ -141,12 +144,16 @@
             job::load(path, "cut-circle", *wizard->forms().front(), ',');
             ADD_FAILURE() << path;
         } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("A(z) „" + path + "” fájl nem olvasható: ", 0),
-                      0u)
-                << e.what();
+            const std::string message = e.what();
+            const std::string start = "A(z) „" + path + "” fájl nem olvasható: ";
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            // the reason's words are the system's matter, but some must follow
+            EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+        } catch (const Error& e) {
+            ADD_FAILURE() << path << ": refused, but not as a file failure: " << e.what();
         }
+        EXPECT_EQ(ui::inputState(*wizard->forms().front()), before) << path;
     }
-    EXPECT_EQ(ui::inputState(*wizard->forms().front()), before);
 }
 
 }  // namespace
